An amount is refused when its whole part has more than sixteen digits, even if the surplus is only leading zeros. So a zero-padded 12,50 is an amount at sixteen digits and none at seventeen, which drops it from sums and shows it unformatted. Such texts should be read by their value, and an amount should be refused as too large only when its value is. The amount reader and the old-currency check also each describe the sign and digits separately. They should share one reading, with all other results unchanged.

Money::Read decides too early that an amount is too large. It captures the whole part with a regular expression and returns false when whole.size() exceeds 16, before it has computed any value. The count of digits stands in for the size of the number, and leading zeros break that substitution. The header promises false for an empty text, for anything that is no amount, and for an amount too large to hold, and a padded small amount is none of these.

Take a text of fifteen zeros followed by 12,50. Its whole part has seventeen characters, so the present lines return false and leave amount at 0. With one zero fewer the whole part has sixteen characters, toLongLong gives 12, and the amount becomes 1250. Two texts with the same value therefore get different answers, and nothing in the result tells the caller that padding was the reason.

The consequence is quiet, because FromText turns a failed Read into 0 and Shown passes the stored text through as it stands. The acquisitions printout adds FromText of the stored price to its sums, so a price padded that far would count as nothing there. I do not know that such padding occurs in real data. It probably comes only from imports or old records, but the reader should not depend on that.

The digit count does have a purpose. The comment beside it says that sixteen digits times 100 stay below 10^18, so the multiplication cannot overflow before the comparison with kLimit. I cannot simply delete the check, because a long run of nonzero digits would then reach toLongLong and the multiplication unguarded. I need a guard that looks at the value instead of the length.

The smallest repair would be to let the pattern swallow leading zeros ahead of the captured group. That would fix the padded text, but the pattern would then have to tell a swallowed zero from a missing digit, since "0" is an amount and a lone sign is not. It would also leave a second pattern in IsOldCurrency that describes an optional sign and a run of digits once more. I prefer to build the value digit by digit and let both functions use the same steps.

For that I add a small Scanner in the unnamed namespace, ahead of Digits. It holds two pointers into the text and can take a given character, an optional sign, a digit, or the white space around an amount. TakeDigit returns the digit's value, or -1 when the next character is not one of the ASCII digits, which matches the [0-9] of both patterns. Because it points into the QString, the text has to outlive it, and IsOldCurrency therefore keeps the trimmed text in a named variable instead of passing a temporary.

In Read, each whole digit updates value as value * 10 + digit, and the loop returns false as soon as value exceeds kLimit / 100. Before every multiplication the value is thus at most kLimit / 100, so neither that step nor the later multiplication by 100 can overflow an Amount. A leading zero leaves the value at 0 and costs nothing. The existing comparison with kLimit stays after the fraction, because a whole part of exactly kLimit / 100 is allowed while the same whole part with 0,01 added is not.

The fraction keeps its rules. The first digit after the point or comma counts ten hundredths, the second counts one, and the third adds one hundredth when it is 5 or more. Later digits are consumed but change nothing. For "1.005" the present code computes 100, adds 0 from the two hundredths digits and then 1 for the rounding, which gives 101. The new loop reaches the same 101 by adding 0, 0 and 1 to 100. For "1,5" the single digit adds 50, so no zero padding of the text is needed.

The odd forms that the pattern accepts or refuses have to come out the same. "5," and ",5" are amounts today, 500 and 50, and stay so, because the digits on either side of the separator are optional. A lone sign or a lone comma matches the pattern but is refused for lack of a digit, and a flag set by both digit loops now carries that rule. "1 2" and "1,2,3" fail because something is left over after the closing white space, which is what the $ anchor enforces at present.

White space needs some care. Without Unicode properties, the \s of QRegularExpression covers only the ASCII white space characters, while QString::trimmed also removes others such as the no-break space. If Read called trimmed, it would start to accept texts that it refuses now, and nobody asks for that. SkipSpaces therefore lists the six ASCII characters explicitly, and IsOldCurrency goes on calling trimmed as it does today.

IsOldCurrency becomes shorter with the same steps. It takes an optional sign, then reads digits while they are 0, and answers true exactly when no digit follows. For "007" the present loop meets the 7 and returns false, and the new loop stops at the 7 and also returns false. For "0", for an empty text and for "abc", TakeDigit ends at -1 and the answer is true, as it is now. The number is never computed, so its length still does not matter, and the agreement with OldCurrencySql is not touched.

With both patterns gone, the QRegularExpression include has no further use among these functions, so I drop it. The header comment names the parts that have to be kept together, and I add that Read and IsOldCurrency both go through Scanner, so that a later change to the sign or the digits is made with both in mind. The declared functions keep their signatures, and no caller has to change.

A test should pin the padded text at sixteen and at seventeen whole digits, both giving 1250, and the same with a minus sign giving -1250. It should also check a long text of zeros, which is the amount 0 with a true result, and a number of seventeen nonzero digits, which must still be refused with amount at 0. Around these belong "5,", ",5", a lone comma, "1.005", a whole part at exactly kLimit / 100 with and without 0,01, and the kinds "0", "007", "-3" and an empty text for IsOldCurrency.

@@ -1,12 +1,11 @@
 /*
  * Converts amounts between text and whole hundredths and values prices by their currency, in C++
  * and as SQL expressions. Read is the one parser, used by FromText and Shown, and Digits the one
- * formatter behind Text and Padded. IsOldCurrency and PriceValue have to agree with OldCurrencySql
+ * formatter behind Text and Padded. Read and IsOldCurrency both take the sign and the digits of a
+ * number through Scanner. IsOldCurrency and PriceValue have to agree with OldCurrencySql
  * and PriceValueSql, so a change on one side needs the same on the other.
  */
 #include "Money.h"
-
-#include <QRegularExpression>
 
 namespace Money {
 
@@ -26,6 +25,43 @@
     return whole;
 }
 
+// Takes a text apart from its start, one character at a time. The text has to outlive the scanner.
+struct Scanner
+{
+    const QChar* at;
+    const QChar* end;
+
+    explicit Scanner(const QString& text) : at(text.constData()), end(at + text.size()) {}
+
+    bool Take(char c)
+    {
+        if (at == end || *at != QLatin1Char(c))
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Takes an optional sign; true for a minus.
+    bool TakeSign() { return !Take('+') && Take('-'); }
+
+    // Takes an ASCII digit and gives its value, -1 if none comes next.
+    int TakeDigit()
+    {
+        const int digit = at == end ? -1 : at->unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        ++at;
+        return digit;
+    }
+
+    // Only ASCII white space may stand around an amount.
+    void SkipSpaces()
+    {
+        while (Take(' ') || Take('\t') || Take('\n') || Take('\v') || Take('\f') || Take('\r')) {
+        }
+    }
+};
+
 QString Digits(Amount amount, QChar point)
 {
     const bool negative = amount < 0;
@@ -40,30 +76,38 @@
 bool Read(const QString& text, Amount& amount)
 {
     amount = 0;
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([-+]?)([0-9]*)(?:[.,]([0-9]*))?\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
+    Scanner scanner(text);
+    scanner.SkipSpaces();
+    const bool negative = scanner.TakeSign();
+    bool anyDigit = false;
+    Amount value = 0;
+    for (int digit = scanner.TakeDigit(); digit >= 0; digit = scanner.TakeDigit()) {
+        anyDigit = true;
+        value = value * 10 + digit;
+        // Checked at every digit, so nothing can overflow and leading zeros do not count.
+        if (value > kLimit / 100)
+            return false;
+    }
+    value *= 100;
+    if (scanner.Take('.') || scanner.Take(',')) {
+        // The third digit decides the rounding, halves away from zero: "1.005" gives 100 + 0 + 0
+        // and then 1, 101. Later digits change nothing.
+        qint64 place = 0;
+        for (int digit = scanner.TakeDigit(); digit >= 0; digit = scanner.TakeDigit()) {
+            anyDigit = true;
+            if (++place <= 2)
+                value += place == 1 ? digit * 10 : digit;
+            else if (place == 3 && digit >= 5)
+                value += 1;
+        }
+    }
+    scanner.SkipSpaces();
+    // A lone sign or a lone comma has no digit and is no amount.
+    if (!anyDigit || scanner.at != scanner.end)
         return false;
-    const QString whole = m.captured(2);
-    const QString fraction = m.captured(3);
-    // The pattern also matches a lone sign or a lone comma; without any digit there is no amount.
-    if (whole.isEmpty() && fraction.isEmpty())
-        return false;
-    // Sixteen digits times 100 stay below 10^18, so the multiplication cannot overflow before the
-    // kLimit check.
-    if (whole.size() > 16)
-        return false;
-    Amount value = whole.isEmpty() ? 0 : whole.toLongLong() * 100;
-    // Padding makes "5" count as 50 hundredths; "1.005" gives 100 + 0 and then 1 for the third
-    // digit, 101.
-    const QString hundredths = (fraction + QStringLiteral("00")).left(2);
-    value += hundredths.toLongLong();
-    // The first digit past the hundredths decides the rounding; halves go away from zero.
-    if (fraction.size() > 2 && fraction.at(2).digitValue() >= 5)
-        value += 1;
     if (value > kLimit)
         return false;
-    amount = m.captured(1) == QLatin1String("-") ? -value : value;
+    amount = negative ? -value : value;
     return true;
 }
 
@@ -99,15 +143,14 @@
 
 bool IsOldCurrency(const QString& kind)
 {
-    static const QRegularExpression number(QStringLiteral("^[-+]?([0-9]+)"));
-    const QRegularExpressionMatch m = number.match(kind.trimmed());
-    if (!m.hasMatch())
-        return true;
-    // Digits are compared one by one, so a number of any length cannot overflow.
-    for (QChar c : m.captured(1))
-        if (c != QLatin1Char('0'))
-            return false;
-    return true;
+    const QString text = kind.trimmed();
+    Scanner scanner(text);
+    scanner.TakeSign();
+    // The first digit other than 0 decides, so a number of any length cannot overflow.
+    int digit = scanner.TakeDigit();
+    while (digit == 0)
+        digit = scanner.TakeDigit();
+    return digit < 0;
 }
 
 QString OldCurrencySql(const QString& column)
